The tests pin down too little of what the integer readers promise. The position at which `readIntPrefix` stops is checked for two texts, and no test holds it to the same results as `readAnswerInt`, although both follow one rule. Single digits are checked for three characters. Please cover stop positions with signs, nesting, octal and trailing text, agreement of the two readers on the answer cases, numbers and stray text inside parentheses, digit runs and signed limits in bases 8, 10 and 16, and single digits over every byte value. Existing checks must stay.

The weakest spot is the `PrefixReportsWhereReadingStopped` test. It reads `" ( 12 ) rest"` and `"0xffZ"`, and checks the value and the `end` of each. A caller that continues behind the number depends on `end`, so an error of one there would make it start on the wrong character. Two texts leave the minus sign, nested parentheses, octal literals and leading zeros without any check of the position.

The second gap is the link between `readAnswerInt` and `readIntPrefix`. The header says that an answer is read by the same rule as `readIntPrefix`, with ASCII white space only. The answer table is handed to `readAnswerInt` alone, and the prefix test holds only successful reads. If `readIntPrefix` accepted a text that `readAnswerInt` refuses, these tests would not notice.

I want one set of expectations for that shared rule, because a second copy of the answer table would soon drift from the first. `runTable` already takes a plain function pointer from `std::string_view` to an optional integer. A small adapter, `readAnswerBothWays`, fits that signature: it calls both readers, expects them to agree, and returns the result of `readAnswerInt`. The table then compares this result with its `want` column as before.

I also consider letting `runTable` accept a list of readers, but that would change its other call for no benefit. `readIntPrefix` returns an `IntRead` and not an integer, so an adapter would be needed anyway. Since `runTable` sets its trace before it calls the reader, a disagreement inside the adapter is still reported with the text that caused it. The adapter uses `EXPECT_EQ` only, because an `ASSERT` macro cannot be used in a function that returns a value.

For the positions I turn the prefix test into a table of text, value and end. Both present texts stay as the first two rows, with the ends 7 and 4. A missing result now records a failure and moves on to the next row, so one bad text does not hide the others. The test still fails in that case, exactly as it does with `ASSERT_TRUE`.

One worked example is `"((-0x1F\t) )x"`. Its two opening parentheses stand at indices 0 and 1, the minus sign at 2, the literal at 3 to 6, the tab at 7, and the closing parentheses at 8 and 10. The new row therefore expects the value -31 and the end 11, which is the index of the `x`. Under the present lines this text is not read at all, so a reader that stopped after the first closing parenthesis, at 9, could pass.

The stray closing parenthesis deserves its own rows. The credit table accepts `"6)"` as 6, but says nothing about how much was consumed. By the rule in the header only an opening parenthesis demands a closing one, and the rest is ignored. So `"6)"` must stop at 1 and `"(6))"` at 3. Octal is similar: in `"0o178"` the 8 is no octal digit, so the value is 15 and the end is 4.

Some texts I leave out of the position table on purpose. For `"0x"` the value is 0, but the header does not say whether the `x` counts as consumed. A blank directly after a number without parentheses is equally open. Fixing either position in a test would record an accident of the implementation as if it were a promise.

In the credit table I add forms that combine rules already stated in the header. `"(0x1F)"` is 31, `"( ( 6 ) )"` is 6, and `"-0"` is 0. `"0x1e5"` is 485, because `e` is a hexadecimal digit there and not the start of an exponent. `"0o17.5"` reads as 15, since the fraction rule applies to decimal literals only.

The refusals in that table need the matching cases. Text after a number is normally ignored, but inside parentheses the closing partner has to come next, apart from white space. So `"(6 7)"` and `"(6abc)"` are no numbers, while `"6 7"` is read as 6. I add `"(6.5)"`, a lone `"-"` and an empty pair `"()"` as well, because each of them lacks something that the rule requires.

Below the readers, `accumulateDigits` is a function in its own right: according to the header, the lexer of the configuration script uses it directly. Its contract covers bases 8, 10 and 16, so I give it a table with all three. Each row states the magnitude, the end and the digit count, and an empty magnitude stands for overflow. I do not compare the magnitude of an overflowed run, because the header calls it meaningful only without overflow.

The edge in this table is 2^63, which still fits as a magnitude. In hexadecimal that is `"8000000000000000"`, and one more, `"8000000000000001"`, must set `overflow`. Decimal `"18446744073709551616"` is 2^64, which a plain 64-bit sum would turn into 0, so it is a good witness against wrapping. In each overflow row all digits still have to be consumed. Rows without a digit, such as `"-5"` read from index 0, must report a count of 0 and an end equal to the start.

`signedValue` gets the values around its limits for both signs. The magnitude 2^63 - 1 gives `INT64_MAX` or `INT64_MIN + 1`, 2^63 is valid only when negative, and anything above it is refused. Zero is 0 with either sign. Each row is also read with the overflow flag set and must then give nothing, even if its magnitude alone would fit.

For `digitValue` the present checks take `'8'` in base 8, `'F'` in base 16 and `'a'` in base 10. A comparison that is off by one would more likely show at neighbours such as `'/'`, `':'`, `'G'` or the backquote, so I loop over all 256 byte values in the three bases. The expected value comes from the position in a string of digits, which is independent of range comparisons. The three explicit checks remain, as they are easier to read. Finally, the comment at the top has to mention the shared answer rows, and I include the standard headers for the types that the file names itself.

@@ -1,15 +1,20 @@
 /*
  * Checks how integers are read from the start of a text, from whole readers down to single digits.
  * Two tables run through runTable, one for each of readNullCredit and readAnswerInt, which accept
- * the same number forms but differ in what they skip as a blank. Below them readIntPrefix also
- * reports where it stopped, and accumulateDigits gathers an unsigned magnitude that signedValue
+ * the same number forms but differ in what they skip as a blank. The rows for readAnswerInt go
+ * through readIntPrefix too, which has to agree. Below them readIntPrefix also reports where it
+ * stopped, digitValue judges single characters in each base, and accumulateDigits gathers an
+ * unsigned magnitude that signedValue
  * then fits into the signed range. Text that is no number, or is out of range, gives an empty
  * optional and never a wrapped value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/intread.hpp"
@@ -30,6 +35,18 @@
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(read(c.text), c.want);
     }
+}
+
+// readAnswerInt promises the rule of readIntPrefix, so both read each answer and must agree on
+// whether it is a number and on its value. Has the signature that runTable expects.
+std::optional<std::int64_t> readAnswerBothWays(std::string_view text) {
+    const std::optional<std::int64_t> answer = readAnswerInt(text);
+    const std::optional<IntRead> prefix = readIntPrefix(text);
+    EXPECT_EQ(prefix.has_value(), answer.has_value());
+    if (prefix.has_value() && answer.has_value()) {
+        EXPECT_EQ(prefix->value, *answer);
+    }
+    return answer;
 }
 
 // The text after "NULL" in a placeholder element.
@@ -68,6 +85,12 @@
             {"6e+", 6},
             {"6.e5", 6},
             {"6)", 6},
+            {"( ( 6 ) )", 6},
+            {"(0x1F)", 31},
+            {"-0", 0},
+            // Fractions and exponents exist for decimal literals only; here e is a digit.
+            {"0x1e5", 485},
+            {"0o17.5", 15},
             {"", std::nullopt},
             {" ", std::nullopt},
             {"X", std::nullopt},
@@ -76,6 +99,12 @@
             {"-(6)", std::nullopt},
             {"(6", std::nullopt},
             {"((6)", std::nullopt},
+            // Inside parentheses only blanks may stand between the number and its partner.
+            {"(6 7)", std::nullopt},
+            {"(6abc)", std::nullopt},
+            {"(6.5)", std::nullopt},
+            {"()", std::nullopt},
+            {"-", std::nullopt},
             {"6.5", std::nullopt},
             {"6e2", std::nullopt},
             {"6E2", std::nullopt},
@@ -195,23 +224,45 @@
             {"\u3000" "12", std::nullopt},
             {"(\u00a0" "12)", std::nullopt},
         },
-        readAnswerInt);
+        readAnswerBothWays);
 }
 
 TEST(IntRead, PrefixReportsWhereReadingStopped) {
-    const auto r = readIntPrefix(" ( 12 ) rest");
-    // ASSERT stops the test here, as the lines below dereference the optional.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->value, 12);
-    // The closing parenthesis stands at index 6, so end is the position just past it and the blank
-    // before "rest" is left unread.
-    EXPECT_EQ(r->end, 7u);
-    const auto h = readIntPrefix("0xffZ");
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->value, 255);
-    // Both the prefix and the two digits count as consumed; Z at index 4 is the first character
-    // left.
-    EXPECT_EQ(h->end, 4u);
+    // end is the index of the first character left unread, counted from the start of the text.
+    struct Row {
+        std::string text;
+        std::int64_t value;
+        std::size_t end;
+    };
+    const std::vector<Row> rows = {
+        // The closing parenthesis stands at index 6, so end is the position just past it and the
+        // blank before "rest" is left unread.
+        {" ( 12 ) rest", 12, 7},
+        // Both the prefix and the two digits count as consumed.
+        {"0xffZ", 255, 4},
+        {"12", 12, 2},
+        {"12abc", 12, 2},
+        {"0012x", 12, 4},
+        {"  -12x", -12, 5},
+        {"- 12x", -12, 4},
+        // 8 is no octal digit and stays behind.
+        {"0o178", 15, 4},
+        // A closing parenthesis without a partner is not consumed.
+        {"6)", 6, 1},
+        {"(6))", 6, 3},
+        {"((-0x1F\t) )x", -31, 11},
+        {"-9223372036854775808;", INT64_MIN, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("text: \"" + r.text + "\"");
+        const auto got = readIntPrefix(r.text);
+        if (!got.has_value()) {
+            ADD_FAILURE() << "no number read";
+            continue;
+        }
+        EXPECT_EQ(got->value, r.value);
+        EXPECT_EQ(got->end, r.end);
+    }
 }
 
 TEST(IntRead, DigitCoreSaturatesAndFlagsOverflow) {
@@ -244,5 +295,92 @@
     EXPECT_EQ(digitValue('a', 10), -1);
 }
 
+TEST(IntRead, DigitRunTable) {
+    // An empty magnitude means the run must be flagged as overflowed; its magnitude is then
+    // without meaning and not compared.
+    struct Row {
+        std::string text;
+        std::size_t pos;
+        int base;
+        std::optional<std::uint64_t> magnitude;
+        std::size_t end;
+        std::size_t digits;
+    };
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    const std::vector<Row> rows = {
+        {"178", 0, 8, 15, 2, 2},
+        {"12af", 0, 10, 12, 2, 2},
+        {"FfaAg", 0, 16, 0xffaa, 4, 4},
+        {"0012", 0, 10, 12, 4, 4},
+        {"x12", 2, 10, 2, 3, 1},
+        // No digit at the start position: the run is empty and ends where it began.
+        {"-5", 0, 10, 0, 0, 0},
+        {"12", 2, 10, 0, 2, 0},
+        // 2^63 and one more, then 2^64, which a plain 64-bit sum would wrap to 0.
+        {"8000000000000000", 0, 16, limit, 16, 16},
+        {"8000000000000001", 0, 16, std::nullopt, 16, 16},
+        {"1000000000000000000000", 0, 8, limit, 22, 22},
+        {"1000000000000000000001", 0, 8, std::nullopt, 22, 22},
+        {"18446744073709551616", 0, 10, std::nullopt, 20, 20},
+        {"10000000000000000", 0, 16, std::nullopt, 17, 17},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("text: \"" + r.text + "\", base " + std::to_string(r.base));
+        const DigitRun run = accumulateDigits(r.text, r.pos, r.base);
+        EXPECT_EQ(run.overflow, !r.magnitude.has_value());
+        if (r.magnitude.has_value()) {
+            EXPECT_EQ(run.magnitude, *r.magnitude);
+        }
+        EXPECT_EQ(run.end, r.end);
+        EXPECT_EQ(run.digits, r.digits);
+    }
+}
+
+TEST(IntRead, SignedValueLimits) {
+    struct Row {
+        std::uint64_t magnitude;
+        bool negative;
+        std::optional<std::int64_t> want;
+    };
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    const std::vector<Row> rows = {
+        {0, false, 0},
+        {0, true, 0},
+        {limit - 1, false, INT64_MAX},
+        {limit - 1, true, INT64_MIN + 1},
+        {limit, false, std::nullopt},
+        {limit, true, INT64_MIN},
+        {limit + 1, false, std::nullopt},
+        {limit + 1, true, std::nullopt},
+        {UINT64_MAX, false, std::nullopt},
+        {UINT64_MAX, true, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE((r.negative ? "-" : "") + std::to_string(r.magnitude));
+        EXPECT_EQ(signedValue(r.magnitude, r.negative), r.want);
+        // An overflowed run is no number, whatever its magnitude says.
+        EXPECT_EQ(signedValue(r.magnitude, r.negative, true), std::nullopt);
+    }
+}
+
+TEST(IntRead, DigitValueOverEveryByte) {
+    // The index in these strings is the digit's value, so no range comparison is repeated here.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (const int base : {8, 10, 16}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", base " + std::to_string(base));
+            const char ch = static_cast<char>(byte);
+            std::size_t at = lower.find(ch);
+            if (at == std::string::npos) {
+                at = upper.find(ch);
+            }
+            // npos is larger than any base and so gives -1 too.
+            const int want = at < static_cast<std::size_t>(base) ? static_cast<int>(at) : -1;
+            EXPECT_EQ(digitValue(ch, base), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor
